The tests say little about what the print2 button writes. The test that compares a whole buffer row with the form clicks print alone, so a print2 row with a wrong column or wrong amount boxes could go unnoticed. Please check that print2 stores the form's columns and amount boxes as print does, and that successive clicks each add the form as it then stands and keep the earlier rows. Also check that print2 adds a form without a payer, showing no box, and that a price which does not convert costs it no earlier row. The program itself stays unchanged.

The class exists to check the rows that both `print` and `print2` put into `wy_djb_bb`, but its content checks lean on one button. `theRowHoldsTheForm` fills nearly the whole form and then calls `print()->click()`, so its long list of expected columns says nothing about `print2`. The other tests that look into a row probably do the same, and `print2` is then mostly covered by row counts and by the cases where it fails. A row with the right count and the wrong content would pass.

That matters because adding rows is the whole purpose of `print2`. `EntryPage.h` describes it as adding the form on the page to the print buffer, while `print` makes the buffer hold that form alone. A report over several rows depends on each of them being right, not only on how many there are.

The cheapest way to cover the columns is to let the existing test body run for either button. `refusalsAndErrors` already chooses the button with a boolean called `append`, through the expression `(append ? print2() : print())->click()`. I move that expression into a small helper, `click(bool append)`, and use it in both tests. `theRowHoldsTheForm` gets a data function with two rows, "print" and "print2". A copied test body for `print2` would be worse, because two long lists of expected columns would drift apart.

The fixture is made anew for each data row, so in the "print2" run the buffer should start empty and the single row added is the one that `bufferRow()` reads. The closing `typeof(sl1) || ' ' || typeof(sl2)` check also reads one value from the table, and it works unchanged for the same reason. I do not put an earlier row in front here, since that would make these reads ambiguous.

Tests that leave several rows need another way to read one of them. `bufferRow()` selects everything and returns the first row, which is not enough once `print2` has added a second. I add an overload that takes the document number and selects `where xh = %1`. Reading by number is better than relying on the order in which the table returns its rows. The comment on the existing function is reworded, because it describes its callers as leaving one row or reading only the first.

For the amount boxes I continue in `digitBoxes` itself instead of doubling its data table. After the existing checks the form still holds the amount, so I set `Edit13` to "2", click `print2` and read the row numbered 2. The expected `line`, `total`, `capitals` and `number` values are already fetched there. For the amount 0.5, the test as it stands ends after the checks on the first row. With the new lines, the added row must also show ". . . . . . 5 0" for the line amount, ". . . . ￥ 0 5 0" for the total and "0.5" in `hjje`.

Before reading that second row I check that the count is 2. Without this, a `print2` that wrote nothing would only show up as a puzzling mismatch of the boxes. With it, the failure first says that the row is missing. Changing the number between the clicks also means that the row read cannot be the one that `print` left.

A separate test covers successive clicks, because neither of the tests above changes the content of the form between two `print2` clicks. It starts with the row numbered 99. The first click happens with number 41, the payer from `init()` and 7 on line 1, and the second with number 42, another payer, 8.5 on line 1 and the cheque method. Row 41 must still hold 7 in `je1` and `hjje` with the tick in `xjfs`, and row 42 must hold 8.5 in both with the tick in `zpfs`. A `print2` that rewrote earlier rows, or stored a stale form, would fail here.

The total in that test is not set by hand. `EntryForm.h` says that the handlers keep the total following each change of the amounts, and that every assignment runs them. Line 1 is the only line with money, so `hjje` must equal `je1` in both rows. I compare through `differingColumns`, so one failure names every column that is wrong.

The form without a payer deserves its own case. The existing rows named "print2 checks nothing" cover an empty number and an empty date, and both of those end in an error because the text does not convert. An empty payer needs no conversion, so `print2` should simply add the row. This does not fit `refusalsAndErrors`, which requires exactly one box. The new test therefore expects no box, two rows in the buffer and an empty `jkdw` in the row numbered 1, which is the number I expect a fresh form to carry. This rests on `print2` making no checks of its own, as the test names state.

The last gap is the price "x" in `Edit41`. For `print` the table expects the conversion error and 0 rows afterwards, since the buffer is emptied before the fields are converted. The counterpart for `print2` expects the same error text, the focus still on `Edit2`, the amounts filled and 1 row. With `rowsAfter` at 1, the test body also checks that the surviving row is number 99. Together the two cases pin down the one real difference between the buttons when a field does not convert.

No existing expectation is loosened, and the program needs no change. The expected values either come from the data already used for `print` or follow from the form that the test fills in. What I still want to confirm by running the suite is that the first `print` click in `digitBoxes` leaves the total field as it was typed, since the second row depends on it.

@@ -36,9 +36,16 @@
     // adds a row at each click.
     QPushButton* print() const { return f->page().BitBtn10; }
     QPushButton* print2() const { return f->page().print2; }
-
-    // The tests that read it either leave one row in the buffer or only read the first row.
+    // Clicks print2 where append is set, else print, for the tests that run with either button.
+    void click(bool append) const { (append ? print2() : print())->click(); }
+
+    // The first row, for the tests that read it while the buffer holds one row or want no other.
     QHash<QString, QString> bufferRow() const { return f->firstRow(QStringLiteral("select * from wy_djb_bb")); }
+    // The row of one document number, for the tests that have several rows in the buffer.
+    QHash<QString, QString> bufferRow(int xh) const
+    {
+        return f->firstRow(QStringLiteral("select * from wy_djb_bb where xh = %1").arg(xh));
+    }
 
     // Boxes 8 down to 1 of the columns <stem>1<ending> to <stem>8<ending>: "." for a blank, "()" for
     // an empty text.
@@ -134,6 +141,18 @@
         QCOMPARE(row.value("je5"), number == QLatin1String("0") ? QString() : number);
         QCOMPARE(f->folder.value(QStringLiteral("select typeof(je5) from wy_djb_bb")),
                  number == QLatin1String("0") ? QStringLiteral("text") : QStringLiteral("real"));
+
+        // print2 boxes the same amounts the same way in the row it adds; the number of its own
+        // tells that row from the first.
+        form.Edit13.setText(QStringLiteral("2"));
+        print2()->click();
+        QCOMPARE(f->count("wy_djb_bb"), 2);
+        const QHash<QString, QString> added = bufferRow(2);
+        QCOMPARE(boxes(added, "xx", ""), line);
+        QCOMPARE(boxes(added, "xx", "_6"), line);
+        QCOMPARE(boxes(added, "xx", "_5"), total);
+        QCOMPARE(boxes(added, "dx", "_5"), capitals);
+        QCOMPARE(added.value("hjje"), number);
     }
 
     // Amounts beyond what the table above shows, and texts that are no amount.
@@ -205,6 +224,43 @@
         // After the last print only the form's row is left, not the left-over row or the print2
         // rows.
         QCOMPARE(bufferRow().value("xh"), QStringLiteral("1"));
+    }
+
+    // Each click of print2 adds the form as it is at that moment and leaves the earlier rows alone.
+    void print2AddsTheFormOfEachClick()
+    {
+        addEarlierRow();
+        EntryForm& form = f->form();
+        form.Edit13.setText(QStringLiteral("41"));
+        form.Edit3.setText(QStringLiteral("7"));
+        print2()->click();
+        form.Edit13.setText(QStringLiteral("42"));
+        form.ComboBox1.setText(QStringLiteral("第二交款单位"));
+        form.Edit3.setText(QStringLiteral("8.5"));
+        f->page().methods[1]->setChecked(true);
+        print2()->click();
+
+        QCOMPARE(f->count("wy_djb_bb"), 3);
+        QCOMPARE(bufferRow(99).value("xh"), QStringLiteral("99"));
+        // The second click must not have carried the changed form into the row of the first.
+        const QString first = EntryFixture::differingColumns(
+            bufferRow(41), {{"jkdw", "长沙市财政局"}, {"je1", "7"}, {"hjje", "7"}, {"xjfs", "√"}});
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = EntryFixture::differingColumns(
+            bufferRow(42), {{"jkdw", "第二交款单位"}, {"je1", "8.5"}, {"hjje", "8.5"}, {"zpfs", "√"}});
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // print refuses a form without a payer; print2 adds it and shows no box.
+    void print2AddsAFormWithoutPayer()
+    {
+        addEarlierRow();
+        f->form().ComboBox1.setText(QString());
+        shell::Script script;
+        print2()->click();
+        QCOMPARE(script.boxes().size(), 0);
+        QCOMPARE(f->count("wy_djb_bb"), 2);
+        QCOMPARE(bufferRow(1).value("jkdw"), QString());
     }
 
     // Each refusal and error ends the operation with its box; what the buffer holds then.
@@ -258,6 +314,10 @@
         QTest::newRow("print empties the buffer before it converts")
             << false << FormChange([](EntryForm& form) { form.Edit41.setText(QStringLiteral("x")); })
             << "error: 'x' is not a valid floating point value" << "Edit2" << true << 0;
+        // print2 does not empty the buffer, so the same failing 'x' costs it no earlier row.
+        QTest::newRow("print2 keeps the buffer when it cannot convert")
+            << true << FormChange([](EntryForm& form) { form.Edit41.setText(QStringLiteral("x")); })
+            << "error: 'x' is not a valid floating point value" << "Edit2" << true << 1;
     }
     void refusalsAndErrors()
     {
@@ -283,7 +343,7 @@
         // The script exists only in this function, and boxes() must hold exactly the one box that
         // the click shows.
         shell::Script script;
-        (append ? print2() : print())->click();
+        click(append);
 
         QCOMPARE(script.boxes().size(), 1);
         const shell::Box& shown = script.boxes().first();
@@ -342,8 +402,16 @@
         QCOMPARE(shown.join(QLatin1Char(' ')), ticks);
     }
 
+    // Either button writes the same row into the empty buffer.
+    void theRowHoldsTheForm_data()
+    {
+        QTest::addColumn<bool>("append"); // print2 instead of print
+        QTest::newRow("print") << false;
+        QTest::newRow("print2") << true;
+    }
     void theRowHoldsTheForm()
     {
+        QFETCH(bool, append);
         // The global title goes into the gsbt column of the row.
         GlobalSettings->strdjbt = QStringLiteral("湖南省非税收入一般缴款书");
         EntryForm& form = f->form();
@@ -362,7 +430,7 @@
         form.Edit30.setText(QStringLiteral("2")); // line 2: 2 x 2.5
         form.Edit34.setText(QStringLiteral("2.5"));
         form.Edit40.setText(QStringLiteral("3")); // line 5: 3 x 0
-        print()->click();
+        click(append);
 
         const QHash<QString, QString> row = bufferRow();
         const QList<std::pair<const char*, const char*>> expected{
